A tab inside a line of text has no defined meaning in the text renderer today. The line goes to Qt whole, so a tab is measured and painted as whatever Qt makes of that character, and text after tabs on different lines does not line up. We want tabs to work as column separators: text after a tab should start at the next of a set of evenly spaced stops, the same for every line of the block. The measured extent must include this, and underline and strikeout should run on through the gap. Lines without tabs must look and measure as before.

A line is handled in two places. GetTextExtent passes the whole line to QFontMetrics::horizontalAdvance and takes the result as the width, and MakeSprite passes the same whole line to QPainter::drawText with a QPointF on the baseline. Neither place looks at what the line contains. SplitLines cuts only at CR and LF, so a tab survives inside its line and reaches both Qt calls.

Neither call takes a tab setting. In Qt, tab expansion belongs to the forms of drawText that take a rectangle and flags, through Qt::TextExpandTabs, and the form that takes a point has no such flag. The tab therefore probably comes out as a narrow blank or as nothing, depending on the font. Whatever it comes out as, it does not depend on how wide the text before it is. Two lines such as "Name", tab, "X" and "Id", tab, "Y" therefore cannot put X and Y in the same column.

The need is a position rule that the measuring and the painting share. If only the painting moved text to the stops, the bitmap would be sized from the old, smaller width and the last column could be cut off. If only the measuring changed, the sprite would have empty room at its right. I therefore want one function that cuts a line at its tabs and gives each stretch its X and its width, and both GetTextExtent and the painting loop should call it.

The obvious alternative is to switch to the rectangle form of drawText with Qt::TextExpandTabs, and to measure with QFontMetrics::size and the same flag. I decide against it because it would move every line, tabbed or not, onto a different layout path. The present code places the baseline itself at y + ascent, and a change of form could shift pixels in texts that have no tab. With my own cut at the tabs, a line without one is a single stretch at X 0, which goes through the same horizontalAdvance and drawText calls with the same string as today.

Replacing each tab with a fixed number of spaces would be even shorter, but it does not solve the problem. In a proportional font the width before the tab still varies from line to line, so the columns would still be ragged.

For the distance between stops I take eight times averageCharWidth of the font in use, which is the customary default and grows with the font size. The whole block uses one font, so every line gets the same stops, counted from the left edge of the block. I hold the average width to at least 1, so a font that reports 0 still gives a step of 8 pixels and the division is safe. No new setting is needed, and the public interface stays as it is.

Take a font whose averageCharWidth is 9, so the step is 72 pixels, and suppose that "Name" measures 40 pixels, "Id" 15 and "X" 12. For "Name", tab, "X", the present lines return the advance of the whole string, in which the tab counts for whatever Qt gives it. Under the new lines "Name" sits at 0, the gap runs from 40 to 72, X starts at 72 and the width is 84. For "Id", tab, "X", the gap runs from 15 to 72 and X again starts at 72. The two columns meet.

Text that ends exactly on a stop needs a decision. The next stop is (width / step + 1) * step, so text 72 pixels wide moves on to 144 rather than staying at 72. A tab therefore always opens a gap of at least one pixel, and two tabs in a row move two stops. A tab at the end of a line also counts towards the width, which keeps the measure simple: the width is where the pen stands at the end of the line. A line that holds only a tab is not empty, so it measures one step wide and has the font's height.

Cutting the line into stretches has one side effect that I have to deal with. Underline and StrikeOut are font attributes, and Qt draws them only under text that it paints. If the gap were merely skipped, an underlined heading would show a break at each tab. Filling a rectangle at underlinePos would need Qt's own rounding to be matched, and it could sit a pixel away from the line next to it. I prefer to paint one space with a copy of the font whose word spacing stretches that space to the gap, so that Qt draws the line at the same height and thickness as for the neighbouring text. This is done only when the font has one of the two attributes, and the painter gets its normal font back afterwards.

The cut is made on the bytes of the std::string before conversion to QString. This is safe for UTF-8, because the tab byte never occurs inside a multi-byte sequence. Positions are kept in int64_t, since a very long run of tabs at a large font size could pass the int range, and GetTextExtent limits the width to INT32_MAX when it builds the QSize. The painter's transform is already set when the stretches are painted, so in turned text the columns turn with the block.

The difference that callers see is confined to texts with tabs: their extent and sprite usually change in width, and a centred text is then centred by its new width. The engine centres its message pictures this way through DrawText, so a message with tabs probably moves a little, which is what the task asks for. The comments at the top of the file, in SplitLines and at the painting loop should say how tabs are treated.

A test should pin down that GetTextExtent of a single tab gives eight times averageCharWidth of bitmap.Font, and that a short text, a tab and a second text give one step plus the advance of the second text. It should also check that a line without a tab still measures exactly its horizontalAdvance. For the painting, the gap columns of the sprite should be zero with Underline off, and some of their pixels should be non-zero with Underline on.

@@ -2,7 +2,8 @@
  * Renders text into 8-bit coverage sprites and blends them, with an optional shadow, into 24- or
  * 32-bit picture records. MakeSprite splits the text into lines and builds a font from the
  * settings in CreateBitmap. It measures the block with GetTextExtentInternal, which adds room for
- * the shadow, and paints the lines white on black, turned by Escapement. CoverageSprite then takes
+ * the shadow, and paints the lines white on black, turned by Escapement. A tab moves the text after
+ * it to the next tab stop, in the measure and in the painting alike. CoverageSprite then takes
  * the green channel as coverage. DrawText makes a shadow from that sprite, blends it in, and uses
  * the coverage to weight each destination pixel against Color.
  */
@@ -27,9 +28,67 @@
 
 constexpr int32_t kMaxBitmapSide = 30000;
 
+// Tab stops stand this many average character widths apart, counted from the block's left edge.
+constexpr int32_t kTabChars = 8;
+
 // Holds a bitmap side to 1 through 30000, so a zero, negative or huge measure still gives an image
 // that can be made.
 int32_t LimitSide(int64_t v) { return static_cast<int32_t>(v < 1 ? 1 : v > kMaxBitmapSide ? kMaxBitmapSide : v); }
+
+// A stretch of one line: the text that starts at X or, where Text is empty, the gap a tab opens.
+struct LineRun {
+  int64_t X = 0;
+  int64_t Width = 0;
+  QString Text;
+};
+
+// Cuts a line at its tabs and places the stretches; width becomes the extent of the whole line. A
+// line without tabs is one stretch at 0, and an empty line has none.
+std::vector<LineRun> LayOutLine(const QFontMetrics& metrics, const std::string& line, int64_t& width) {
+  std::vector<LineRun> runs;
+  // An average width of 0 counts as 1, so the step can always be divided by.
+  const int64_t step = int64_t{kTabChars} * IntMax(metrics.averageCharWidth(), 1);
+  width = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const size_t count = tab == std::string::npos ? std::string::npos : tab - start;
+    const QString text = QString::fromStdString(line.substr(start, count));
+    if (!text.isEmpty()) {
+      const int64_t advance = metrics.horizontalAdvance(text);
+      runs.push_back({width, advance, text});
+      width += advance;
+    }
+    if (tab == std::string::npos) return runs;
+    // Always the stop after the pen: with a step of 72, a pen at 40 goes to 72 and one at 72 to 144.
+    const int64_t stop = (width / step + 1) * step;
+    runs.push_back({width, stop - width, QString()});
+    width = stop;
+    start = tab + 1;
+  }
+}
+
+// Paints one line with its stretches where LayOutLine puts them. The painter has font selected, and
+// has it again afterwards.
+void PaintLine(QPainter& painter, const QFont& font, const std::string& line, double baseline) {
+  const QFontMetrics metrics(font);
+  const QString space = QStringLiteral(" ");
+  int64_t width = 0;
+  for (const LineRun& run : LayOutLine(metrics, line, width)) {
+    const QPointF at(static_cast<double>(run.X), baseline);
+    if (!run.Text.isEmpty()) {
+      painter.drawText(at, run.Text);
+      continue;
+    }
+    if (!font.underline() && !font.strikeOut()) continue;
+    // One space stretched to the gap carries the underline and the strikeout across it.
+    QFont stretched(font);
+    stretched.setWordSpacing(static_cast<double>(run.Width - metrics.horizontalAdvance(space)));
+    painter.setFont(stretched);
+    painter.drawText(at, space);
+    painter.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +118,9 @@
 
 void QTextGen::GetTextExtent(const TextBitmap& bitmap, const std::string& line, QSize& size) const {
   const QFontMetrics metrics(bitmap.Font);
-  size = QSize(metrics.horizontalAdvance(QString::fromStdString(line)), metrics.height());
+  int64_t width = 0;
+  LayOutLine(metrics, line, width);
+  size = QSize(static_cast<int>(width > INT32_MAX ? INT32_MAX : width), metrics.height());
 }
 
 void QTextGen::GetLineExtent(const TextBitmap& bitmap, const std::string& line, QSize& size) const {
@@ -124,6 +185,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A tab is no break: it stays in its line, where LayOutLine turns it into a gap.
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back(text.substr(start, i - start));
     // CR LF counts as one break, and a lone CR or LF each end a line. a, LF, LF, b gives a, an
@@ -196,11 +258,12 @@
       painter.setRenderHint(QPainter::TextAntialiasing, true);
       painter.setTransform(turn);
       // Each line sits on its baseline at y + ascent and steps down by the same heights
-      // GetTextExtentInternal summed, so the lines fill the measured block.
+      // GetTextExtentInternal summed, so the lines fill the measured block. PaintLine takes the tab
+      // stops from the same layout as the measure, so columns line up and stay inside the block.
       const int ascent = QFontMetrics(bitmap.Font).ascent();
       int64_t y = 0;
       for (const std::string& line : lines) {
-        painter.drawText(QPointF(0, static_cast<double>(y + ascent)), QString::fromStdString(line));
+        PaintLine(painter, bitmap.Font, line, static_cast<double>(y + ascent));
         QSize s;
         GetLineExtent(bitmap, line, s);
         y += s.height();
